The hook height tests check conversions by value mostly on evenly spaced calibration tables. The uneven table is read from count to height only in a round trip, which an error shared by both directions survives. A table that falls somewhere is used as it stands, yet no test says which height a count on it gives, and a flat stretch inside the table is checked from count to height only. Pin the expected values for uneven, flat and falling tables in both directions, and hold the round trips on each of them, so that a wrong segment or slope is caught.

The conversions in `hook_height.h` make definite promises about tables that are not straight lines. `JCBM[i]` is the counter with the hook at `i` metres, heights between entries are interpolated linearly, and a table that decreases somewhere is used as it stands, with the search taking the first entry that reaches the count. A real drum winds in layers, so an uneven table is the normal case in the field and the evenly spaced one is the exception.

The present checks lean the other way. `FlatStretchGivesTheLowestHeightReachingTheCount` starts from `linear_table` and asks `GETGG` for two counts, 4000 and 4500. It never asks `GETHHH` what a height inside the flat metre gives. `CountToHeightAndBackIsWithinOnePulse` does use `uneven_table`, but it only compares a count with itself after a trip through both functions.

A round trip alone is weak evidence. If `GETGG` and `GETHHH` both misplaced a height in the same way, for example by both taking the neighbouring segment's number, the count would still come back within one pulse and the test would pass. What rules that out is an expected height that comes from the table itself and not from the other function. So I want direct values first, with the round trips as a second layer.

For the uneven table the strongest direct statement is the definition of `JCBM`. The count stored in entry `i` must read as exactly `i` metres, for all 36 entries. Between two entries I take three counts in each metre: one pulse past the lower entry, a third of the way along, and one pulse short of the upper entry. The expected height is `i` plus the fraction of the span. The first and last of these sit right beside the segment boundaries, where an off-by-one in the search shows.

I compare the entries with `EXPECT_DOUBLE_EQ` and the intermediate counts with a tolerance of 1e-9 m. The interpolation could be arranged in more than one valid order of operations, and the test should not depend on the last bits of one of them. A nanometre is far below one pulse, so the tolerance hides no real error.

The falling table needs a value that separates the documented search from plausible alternatives. I take 1000 counts per metre and lower the entry at 10 m to 8500, so the table goes 8000, 9000, 8500, 11000 from 8 m to 11 m. Count 8500 occurs twice, halfway between 8 m and 9 m and again at the 10 m entry. The first entry that reaches it is the one at 9 m, so the height is 8.5 and not 10.

Count 9500 is the other telling case. Neither 9000 nor 8500 reaches it, so the entry at 11 m is the first that does, and the segment runs from 8500 at 10 m to 11000 at 11 m. The height is 10 + 1000/2500, that is 10.4. A search that stopped at the 9 m entry and extended some slope from there would give another number. Today these tests expect no particular height for such a count. `NoTableGivesNaNOrInfinity` probably meets falling tables, but by its name it only rules out results that are not finite.

In the direction from height to count, the same table gives 9000 at 9 m and 8500 at 10 m, so 9.5 m must give 8750 and 9.25 m must give 8875. At 10.5 m the next segment applies, and the count is 8500 plus half of 2500, or 9750. These heights are exact in single precision and the products are whole counts, so truncation does not enter and the expected numbers are beyond argument.

The flat stretch deserves the same treatment. With entries 4 and 5 both at 4000, the heights 4.25 and 4.75 must both give 4000, and 5.5 must give 4500. On the `GETGG` side I add count 3999, which gives 3.999 and pins the last count below the flat metre, next to the existing expectation of 4.0 at 4000. When the flat metre is the last one, 34.0, 34.5 and 35.0 all give the table's end, which complements the existing check at 40 m.

For the table whose first entry is 500, the existing check says that count 750 reads as 0.5 m. The reverse follows by interpolation between 500 and 1000, so 0.5 m gives 750 and 1 m gives 1000. I leave 0 m and negative heights out of the reverse checks on that table. The documented rule there is that several counts share 0 m, and which of them an entered 0 m should give is not something the declared behaviour settles clearly enough to fix in a test.

The tables themselves should be named once. The flat table is built inside its test now, and it would have to be repeated for `GETHHH` and for the round trip. I move that construction into a helper beside `uneven_table`, add one for the falling table, and collect the three with a name each, so that a failure message says which table it came from. That needs `<vector>` and nothing else new. Passing the tables as parameterised tests would also work, but plain loops with a streamed name match how this file reports its cases already.

With the collection in place, the whole-metre check of `GETHHH`, the agreement between `hook_count` and `GETHHH`, and the existing round trip all run over the three tables. For the round trip on the falling table I consider count 9500 again. Its height 10.4 is stored as a float a little below 10.4, the conversion back may then truncate to 9499, and that is within the allowed one pulse. The height lies in the same segment the count came from, so the falling metre does not break the property. In the `hook_count` loop I add 4.5 m and 9.5 m, so that the flat metre and the falling metre are actually visited, and every height used now stays in.

I also want the opposite trip, from height to count and back, because an operator enters heights and reads heights. It cannot run over all three tables with one simple bound: inside the flat metre every height gives 4000, which reads back as 4 m, so the error there can approach a whole metre by design. On the uneven table the bound is clear. `GETHHH` drops less than one count, and one count is worth at most `1.0 / st.JCBM[1]` metres because the first metre has the fewest counts. I step from −2 m to 37 m by centimetres, which covers both continued end slopes, and allow 1e-6 m on top for single precision.

All of this describes behaviour the header already promises, so the conversions themselves need no change and callers notice nothing. The existing expectations all remain, either as they stand or as one pass of a wider loop. The comment at the top of the tests speaks only of tables that interpolation cannot serve, and I extend it to mention the uneven, flat and falling ones, since those now carry a good share of the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Hook height: count → metres and back through the calibration table,
-// including the tables interpolation cannot serve.
+// including tables that are uneven, flat or falling somewhere, and the
+// tables interpolation cannot serve.
 #include "acquisition/hook_height.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "shared/truncate.h"
 #include "support/acquisition/sampling_rig.h"
@@ -22,6 +24,31 @@
   for (int i = 0; i < 36; ++i) st.JCBM[i] = 3637 * i + 13 * i * i;
   st.JCBM[4] += 1;  // an odd span 11028 … 14757 for the truncation case
   return st;
+}
+
+// 1000 counts per metre, but none from 4 m to 5 m: JCBM[4] == JCBM[5] == 4000.
+State flat_table() {
+  State st;
+  linear_table(st);
+  for (int i = 5; i < 36; ++i) st.JCBM[i] = 1000 * (i - 1);
+  return st;
+}
+
+// 1000 counts per metre, but 8500 at 10 m: 8000, 9000, 8500, 11000 from 8 m on.
+State falling_table() {
+  State st;
+  linear_table(st);
+  st.JCBM[10] = 8500;
+  return st;
+}
+
+struct NamedTable {
+  const char* name;
+  State st;
+};
+
+std::vector<NamedTable> calibrated_tables() {
+  return {{"uneven", uneven_table()}, {"flat", flat_table()}, {"falling", falling_table()}};
 }
 
 TEST(GETGG, UncalibratedTableGivesZeroForEveryCount) {
@@ -50,10 +77,28 @@
   for (const CountCase& c : cases) EXPECT_DOUBLE_EQ(GETGG(st, c.count), c.metres) << c.count;
 }
 
+TEST(GETGG, UnevenTableIsFollowedMetreByMetre) {
+  const State st = uneven_table();
+  for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(GETGG(st, st.JCBM[i]), i) << i;
+  for (int i = 0; i < 35; ++i) {
+    const int32_t span = st.JCBM[i + 1] - st.JCBM[i];
+    for (int32_t into : {1, span / 3, span - 1}) {
+      EXPECT_NEAR(GETGG(st, st.JCBM[i] + into), i + static_cast<double>(into) / span, 1e-9) << i << " m + " << into;
+    }
+  }
+}
+
+TEST(GETGG, FallingStretchIsReadAtTheFirstEntryReachingTheCount) {
+  const State st = falling_table();
+  EXPECT_DOUBLE_EQ(GETGG(st, 8500), 8.5);  // also the entry at 10 m, but 9 m reaches it first
+  EXPECT_DOUBLE_EQ(GETGG(st, 9000), 9.0);
+  EXPECT_DOUBLE_EQ(GETGG(st, 9500), 10.4);  // between 8500 at 10 m and 11000 at 11 m
+  EXPECT_DOUBLE_EQ(GETGG(st, 11000), 11.0);
+}
+
 TEST(GETGG, FlatStretchGivesTheLowestHeightReachingTheCount) {
-  State st;
-  linear_table(st);
-  for (int i = 5; i < 36; ++i) st.JCBM[i] = 1000 * (i - 1);  // JCBM[4] == JCBM[5] == 4000
+  const State st = flat_table();
+  EXPECT_DOUBLE_EQ(GETGG(st, 3999), 3.999);
   EXPECT_DOUBLE_EQ(GETGG(st, 4000), 4.0);
   EXPECT_DOUBLE_EQ(GETGG(st, 4500), 5.5);
 }
@@ -67,6 +112,7 @@
   EXPECT_DOUBLE_EQ(GETGG(st, std::numeric_limits<int32_t>::max()), 35.0);
   // The other direction agrees: any height above 35 m is the table's end.
   EXPECT_EQ(GETHHH(st, 40.0f), st.JCBM[35]);
+  for (float m : {34.0f, 34.5f, 35.0f}) EXPECT_EQ(GETHHH(st, m), st.JCBM[35]) << m;  // flat from 34 m on
 }
 
 TEST(GETGG, FirstEntryAboveZeroHoldsCountsBelowItAtZero) {
@@ -78,6 +124,9 @@
   EXPECT_DOUBLE_EQ(GETGG(st, 500), 0.0);
   EXPECT_DOUBLE_EQ(GETGG(st, 750), 0.5);
   EXPECT_DOUBLE_EQ(GETGG(st, -1000), -1.0);
+  // The other direction agrees above the first entry.
+  EXPECT_EQ(GETHHH(st, 0.5f), 750);
+  EXPECT_EQ(GETHHH(st, 1.0f), 1000);
 }
 
 TEST(GETGG, NoTableGivesNaNOrInfinity) {
@@ -117,6 +166,22 @@
   for (const HeightCase& c : cases) EXPECT_EQ(GETHHH(st, c.metres), c.count) << c.metres;
 }
 
+TEST(GETHHH, EveryWholeMetreGivesItsTableEntry) {
+  for (const NamedTable& t : calibrated_tables()) {
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(GETHHH(t.st, static_cast<float>(i)), t.st.JCBM[i]) << t.name << " " << i;
+  }
+}
+
+TEST(GETHHH, InterpolatesAcrossFlatAndFallingStretches) {
+  const State flat = flat_table();
+  const HeightCase on_flat[] = {{4.25f, 4000}, {4.75f, 4000}, {5.5f, 4500}};
+  for (const HeightCase& c : on_flat) EXPECT_EQ(GETHHH(flat, c.metres), c.count) << c.metres;
+
+  const State falling = falling_table();
+  const HeightCase on_falling[] = {{9.25f, 8875}, {9.5f, 8750}, {10.5f, 9750}};
+  for (const HeightCase& c : on_falling) EXPECT_EQ(GETHHH(falling, c.metres), c.count) << c.metres;
+}
+
 TEST(GETHHH, NonFiniteAndHugeHeightsAreDefined) {
   const State st = uneven_table();
   EXPECT_EQ(GETHHH(st, std::numeric_limits<float>::quiet_NaN()), st.JCBM[0]);
@@ -127,8 +192,10 @@
 
 TEST(HookCount, IsTheCountBeforeItIsHeldTo32Bits) {
   const State st = uneven_table();
-  for (float m : {-0.25f, 0.0f, 3.5f, 35.0f, 36.0f, -1e6f, 1e6f})
-    EXPECT_EQ(trunc32(hook_count(st, m)), GETHHH(st, m)) << m;
+  for (const NamedTable& t : calibrated_tables()) {
+    for (float m : {-0.25f, 0.0f, 3.5f, 4.5f, 9.5f, 35.0f, 36.0f, -1e6f, 1e6f})
+      EXPECT_EQ(trunc32(hook_count(t.st, m)), GETHHH(t.st, m)) << t.name << " " << m;
+  }
   EXPECT_EQ(hook_count(st, -0.25f), -912.0);
   EXPECT_EQ(hook_count(st, 3.5f), 11028.0 + 1864.0);
   // What an entry would ask of the counter, beyond its 32 bits either way.
@@ -136,11 +203,21 @@
   EXPECT_LT(hook_count(st, -1e30f), -2147483648.0);
 }
 
+TEST(HookHeight, HeightToCountAndBackIsWithinOnePulse) {
+  const State st = uneven_table();
+  const double pulse = 1.0 / st.JCBM[1];  // the first metre has the fewest counts
+  for (int cm = -200; cm <= 3700; ++cm) {
+    const float height = static_cast<float>(cm) / 100.0f;
+    ASSERT_NEAR(GETGG(st, GETHHH(st, height)), height, pulse + 1e-6) << cm;
+  }
+}
+
 TEST(HookHeight, CountToHeightAndBackIsWithinOnePulse) {
-  const State st = uneven_table();
-  for (int32_t c = -5000; c <= st.JCBM[35] + 5000; c += 37) {
-    const float height = static_cast<float>(GETGG(st, c));  // as YYY[yyy::kHookHeight] holds it
-    ASSERT_LE(std::abs(GETHHH(st, height) - c), 1) << c;
+  for (const NamedTable& t : calibrated_tables()) {
+    for (int32_t c = -5000; c <= t.st.JCBM[35] + 5000; c += 37) {
+      const float height = static_cast<float>(GETGG(t.st, c));  // as YYY[yyy::kHookHeight] holds it
+      ASSERT_LE(std::abs(GETHHH(t.st, height) - c), 1) << t.name << " " << c;
+    }
   }
 }
 
